The sample image tests check decoded settings, but they do not compare the record bytes the library returns with the bytes in the sample file. For lambdasin.gif and julia.tga, whose records lie in one piece, the tests should confirm that the record is returned byte for byte. They should also show that lambdasin.gif without its appended record reads as an ordinary GIF. This would catch a misplaced read that a few settings could miss.

The old-record test finishes on decoded values such as `s.trigndx[0]` being 0 and `s.release` being 1300. These are two fields out of a 350-byte record, and a zero is weak evidence because many wrong bytes are zero too. The nearby helper `fractint_block_at` compares raw bytes, but only a block header, which neither an appended record nor a Targa record has. So a record whose later bytes were read wrongly could still satisfy checks of this sort. `zephin::RecordFacts::bytes` is documented as the record's bytes as read, so a direct comparison with the sample is possible.

I add `record_lies_at`, which takes the file's bytes, a position and the record facts. It follows `fractint_block_at`: the size check comes first, and `memcmp` runs only when the whole record fits. Between the two it asks `is_record_tag` whether the tag stands at that position, so the sample itself must hold a record there. I prefer this to checking more settings one by one, because settings pass through version rules and conversions, while the bytes do not. The helper suits only a record in one contiguous piece. A record inside a GIF extension block is split by sub-block length bytes, so I leave such samples out and say so in the comment.

The new byte test uses two positions. For lambdasin.gif the record is the last 350 bytes, so the position is `gif.size() - 350`, and I assert the size before subtracting so that it cannot wrap. For julia.tga the position is 18, just after the header. There I also check that `record.offset` is 18, because the library counts a Targa offset from the start of the file and a GIF offset from the end.

The second test removes the last 350 bytes of lambdasin.gif in memory and loads what remains. With the whole file, `release` is 1300. With the shortened bytes I expect `status` ok, `record.found` false, `record.offset` 0 and type 7, which are the defaults for a GIF without a record. `truncated` must be false, because the remaining data should end at the GIF's own trailer. Width and height must match those of the whole file, since they come from the image header. This pins down that the record is an appendage and that the image is complete without it, which plasma.gif cannot show because it has no record to remove.

As an example of what the byte comparison adds, suppose byte 340 of the returned record differed from the sample. The checks on `trigndx[0]` and `release` would still pass, since bytes 288 to 349 are reserved and feed no setting, whereas `record_lies_at` would return false. No library behaviour changes, and the existing expectations stay as they are. The new tests read the samples through `read_sample` and `fixture::load_bytes`, so they need no extra include and no new sample file.

@@ -33,6 +33,14 @@
     const std::string header = std::string("\x21\xFF\x0B") + "fractint" + std::string(number);
     return at + header.size() <= b.size() &&
            std::memcmp(b.data() + at, header.data(), header.size()) == 0;
+}
+
+// Compares the record that was read with the file's bytes from `at` on, which must open with the
+// record's tag. This is only for a record stored in one piece: inside a GIF extension block the
+// length bytes of the sub-blocks lie between its parts.
+bool record_lies_at(const Bytes& b, std::size_t at, const zephin::RecordFacts& record) {
+    return at + record.bytes.size() <= b.size() && zephin::probe::is_record_tag(b, at) &&
+           std::memcmp(b.data() + at, record.bytes.data(), record.bytes.size()) == 0;
 }
 
 // Runs the program from the examples directory, so the name appears in the report without a path,
@@ -128,6 +136,36 @@
     EXPECT_EQ(s.release, 1300);
 }
 
+TEST(Examples, RecordsInOnePieceAreReadByteForByte) {
+    const Bytes gif = read_sample("lambdasin.gif");
+    ASSERT_GT(gif.size(), 350u);
+    const zephin::Result appended = fixture::load_bytes(gif);
+    ASSERT_EQ(appended.status, zephin::Status::ok);
+    EXPECT_TRUE(record_lies_at(gif, gif.size() - 350, appended.record));
+
+    const Bytes tga = read_sample("julia.tga");
+    const zephin::Result after_header = fixture::load_bytes(tga);
+    ASSERT_EQ(after_header.status, zephin::Status::ok);
+    // A Targa file's offset is counted from the start, not from the end.
+    EXPECT_EQ(after_header.record.offset, 18);
+    EXPECT_TRUE(record_lies_at(tga, 18, after_header.record));
+}
+
+TEST(Examples, OldSampleWithoutItsRecordIsAWholeGif) {
+    Bytes b = read_sample("lambdasin.gif");
+    ASSERT_GT(b.size(), 350u);
+    const zephin::ImageFacts with_record = fixture::load_bytes(b).image;
+    b.resize(b.size() - 350);
+    const zephin::Result loaded = fixture::load_bytes(b);
+    ASSERT_EQ(loaded.status, zephin::Status::ok);
+    EXPECT_FALSE(loaded.record.found);
+    EXPECT_EQ(loaded.record.offset, 0);
+    EXPECT_EQ(loaded.settings.type, 7);  // the default record's PLASMA
+    EXPECT_FALSE(loaded.image.truncated);
+    EXPECT_EQ(loaded.image.xdots, with_record.xdots);
+    EXPECT_EQ(loaded.image.ydots, with_record.ydots);
+}
+
 TEST(Examples, GifWithoutRecordReadsAsPlasma) {
     const zephin::Result loaded = fixture::load_bytes(read_sample("plasma.gif"));
     ASSERT_EQ(loaded.status, zephin::Status::ok);
